The region read benchmark can print figures that nobody should trust. Its bare callback updates a plain counter in `region`, which the multi-threaded reader runs on several workers at once, so that is a data race. Neither timed read confirms that the image arrived either: the bare read checks nothing beyond the reader's return code, and the region read checks only the number of channels. Make the callback safe under concurrent calls, and let a read that did not bring the written image count as failed. The checks must stay out of the measured times.

This benchmark exists to produce one ratio, the time of a read into a region divided by the time of a read into bare buffers. That ratio only means something when both reads do the full job on the same image. The present code has two weaknesses in exactly that spot: the bare callback is not correct under the reader that drives it, and neither read proves that it received the image that the writer stored.

The first weakness is in `TouchCallback::region`. It executes `sink = sink + ...` on a plain `unsigned` member. `RIFileCallback` states that the multi-threaded reader runs `region` on worker threads, several at once, and that the callback must be safe for that. A plain read followed by a plain write from two threads is a data race, which is undefined behaviour in C++.

A small example shows the effect. Suppose `sink` is 100 and two workers arrive together with bytes 7 and 9. Under the present line both can load 100, and the member ends at 107 or 109. With an atomic `fetch_add` it ends at 116 whichever worker comes first. The sum itself is never used, so the printed result hides the problem, but a race detector would be right to complain, and the compiler owes us nothing about such code.

The second weakness is in what counts as success. `readBare` returns its time as soon as `Open` and `readTags` succeed. `readRegion` adds one comparison, `region.getNumChannels() == kChannels`. A channel list with 20 entries says nothing about pixels: a region can list all its channels while some bucket was never copied in. Such a read does less work, looks faster and is reported as a good time.

For the bare read I want a tally that costs next to nothing, because its work happens inside the measured interval. The callback already receives the channel index, width and height of each block, so it can add `width * height` to a counter for that channel. A complete read gives each channel 3840 * 2160, which is 8,294,400 pixels. If one full 256 by 256 bucket of a channel is missing, its counter stops at 8,228,864. Today that read returns its time; with the tally it returns -1.

I keep one counter per channel instead of a single total, since a total would let an extra block in one channel cover for a missing block in another. The array needs a bound, so an index outside 0 to `kChannels - 1` makes `region` answer false, which stops the read. The reader probably refuses such a tag by itself, but the callback should not index an array on that assumption. Relaxed memory order is sufficient: the additions are independent, and the counters are examined only after `readTags` has returned, by which time the workers have probably delivered every region.

Guarding the callback with a mutex would also remove the race, but it would serialise the workers inside the baseline and inflate the very time that the region read is divided by. Two relaxed additions for each block are much lighter. The image has 15 by 9 buckets in 20 channels, so 2700 blocks, and that many additions disappear next to inflating the data.

For the region read, counting is not the natural check, because the pixels themselves are in memory afterwards. The writer stores a sine wave plus noise between 0 and 255 / 4096, and the wave depends only on the channel and the position. I can therefore move that formula into a function which the writer and the check share, so the two cannot drift apart. The noise depends on the running seed, so the check accepts a range from the wave to the wave plus the largest noise, with a tolerance of 0.001 for rounding. The stored values stay the same, since the expression and its order of additions are kept.

Comparing all 166 million values would mean evaluating as many sines in each run, so I sample instead. One pixel for each bucket is not quite enough, though. In channel 11 the first pixel of the image has a wave of about 0.000005, because sin(11) is almost -1, so a bucket left at zero would pass there. The last pixel of that same bucket has a phase of 12.275, where the wave is about 0.36, and zero fails clearly.

Taking the first and the last pixel closes that hole in general. Between them the phase moves by 1.275 radians in a full bucket and by about 0.84 in the clipped bottom row, whereas zero can pass only within roughly 0.063 radians of a trough. Both corners can never lie that near to one. The last pixel has to respect the clipped height, so it is derived with `std::min` just as the writer does. Before any pixel is addressed, the check confirms the channel count, the region's width and height, and `hasPixels` for the channel.

Both checks must run after the clock is read. In `readRegion` the time is already held in `t`, so the check simply replaces the channel comparison. `readBare` currently returns `seconds(start)` directly and needs the same local variable. The -1 convention stays as it is, so an incomplete read ends the benchmark the way a failed one does, with exit code 1. The comments that describe the constants, the failure value and the touching callback need to say so.

To pin this down, a normal run must still complete and print its three figures. Making the writer skip one bucket of one channel for a trial should turn both `readBare` and `readRegion` into -1, and skipping the first bucket of channel 11 is the most telling case for the region check. A run under a thread sanitizer should show no race on the callback's members. I still have to check that the reader hands over the channel index and block size exactly as `WTChan` was given them, although the parameter names say that it does.

@@ -1,15 +1,17 @@
 // Reading a 4K render image of 20 float channels (written in 256-pixel
 // buckets, as a renderer writes them) into a region with the multi-threaded
 // reader, against the same reader handing the blocks to a callback that only
-// touches them (the render-image benchmark's). Both in one run; prints the
+// touches and counts them (the render-image benchmark's). Both in one run; prints the
 // best of three times of each and their ratio, so the region's own cost
 // (locks, storage, copies) shows.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,10 +27,18 @@
 
 // Writes one synthetic image to a scratch folder, then times two ways of reading it back through
 // the same kind of reader. These constants tie writer and readers together: the writer cuts the
-// image by them and the region read checks its channel count against them. The image must be
-// complete before the first read, as both readers open the same path. A failed read comes back as
-// -1 instead of a time, and main then stops with exit code 1.
+// image by them and both reads check what they received against them. The image must be complete
+// before the first read, as both readers open the same path. A read that fails or does not bring
+// the whole image comes back as -1 instead of a time, and main then stops with exit code 1.
 constexpr int kWidth = 3840, kHeight = 2160, kChannels = 20, kBucket = 256;
+// The noise is 0 to 255 of these steps.
+constexpr float kNoiseStep = 1.0f / 4096.0f;
+
+// The value of a pixel before the noise is added: the writer stores it, the region read checks
+// against it.
+float wave(int c, int x, int y) {
+  return 0.5f + 0.5f * std::sin(0.002f * x + 0.003f * y + static_cast<float>(c));
+}
 
 double seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -60,9 +70,8 @@
             // noise in each run.
             seed = seed * 1664525u + 1013904223u;
             // The top 8 bits give 0 to 255, so the noise runs from 0 to 255 / 4096, about 0.062.
-            const float noise = static_cast<float>(seed >> 24) * (1.0f / 4096.0f);
-            *static_cast<float *>(block.getElement(x + y * w)) =
-                0.5f + 0.5f * std::sin(0.002f * (bx + x) + 0.003f * (by + y) + static_cast<float>(c)) + noise;
+            const float noise = static_cast<float>(seed >> 24) * kNoiseStep;
+            *static_cast<float *>(block.getElement(x + y * w)) = wave(c, bx + x, by + y) + noise;
           }
         if (file.WTChan(&block, c, RIFormat::CHANNEL_FLOAT, bx, by, w, h, 0, 0).isError()) return false;
       }
@@ -74,12 +83,23 @@
   bool resolution(int, int, float) override { return true; }
   bool channelCount(int) override { return true; }
   bool channelInfo(int, int, int, const char *) override { return true; }
-  bool region(KUtils::PagedBuffer &data, int, int, int, int, int, int, int, int) override {
+  bool region(KUtils::PagedBuffer &data, int, int channel, int, int, int width, int height, int, int) override {
+    if (channel < 0 || channel >= kChannels) return false;
     // The volatile read makes the compiler load the byte, though nobody uses the sum afterwards.
-    sink = sink + *static_cast<volatile unsigned char *>(data.getPage(0));
+    sink.fetch_add(*static_cast<volatile unsigned char *>(data.getPage(0)), std::memory_order_relaxed);
+    pixels[channel].fetch_add(int64_t(width) * height, std::memory_order_relaxed);
     return true;
   }
-  unsigned sink = 0;
+  // Whether each channel got as many pixels as the image has; ask once readTags has returned.
+  bool sawWholeImage() const {
+    for (const std::atomic<int64_t> &count : pixels)
+      if (count.load(std::memory_order_relaxed) != int64_t(kWidth) * kHeight) return false;
+    return true;
+  }
+  // Atomic, because the reader calls region on several workers at once. A lock would make them
+  // wait for each other and so slow the read that the region is measured against.
+  std::atomic<unsigned> sink{0};
+  std::atomic<int64_t> pixels[kChannels]{};
 };
 
 double readBare(const std::string &path) {
@@ -88,7 +108,33 @@
   TouchCallback callback;
   if (file.Open(path.c_str(), nullptr).isError() || file.readTags(&callback) != 0) return -1;
   file.Close();
-  return seconds(start);
+  const double t = seconds(start);
+  return callback.sawWholeImage() ? t : -1;
+}
+
+// Whether a pixel of channel c holds the written wave plus some noise, give or take rounding.
+bool pixelMatches(const KUtils::PagedBuffer &data, int c, int x, int y) {
+  constexpr float kTolerance = 0.001f;
+  const float value = *static_cast<const float *>(data.getElement(x + y * kWidth));
+  const float low = wave(c, x, y);
+  return value >= low - kTolerance && value <= low + 255.0f * kNoiseStep + kTolerance;
+}
+
+// Whether the region holds the written image, by the first and the last pixel of each bucket in
+// each channel. The wave's phase moves by more than 0.8 between the two, so they are never both
+// near zero, and a bucket that was left at zero fails at one of them at least.
+bool holdsImage(const KUtils::KLRegionData &region) {
+  if (region.getNumChannels() != kChannels || region.width != kWidth || region.height != kHeight) return false;
+  for (int c = 0; c < kChannels; ++c) {
+    const KUtils::KLRegionChannel *channel = region.channel(c);
+    if (!region.hasPixels(*channel)) return false;
+    for (int by = 0; by < kHeight; by += kBucket)
+      for (int bx = 0; bx < kWidth; bx += kBucket) {
+        const int lastX = std::min(bx + kBucket, kWidth) - 1, lastY = std::min(by + kBucket, kHeight) - 1;
+        if (!pixelMatches(*channel->data, c, bx, by) || !pixelMatches(*channel->data, c, lastX, lastY)) return false;
+      }
+  }
+  return true;
 }
 
 double readRegion(const std::string &path) {
@@ -102,7 +148,7 @@
   file.Close();
   // Taken while the region is still alive, so freeing its storage stays out of the time.
   const double t = seconds(start);
-  return region.getNumChannels() == kChannels ? t : -1;
+  return holdsImage(region) ? t : -1;
 }
 
 } // namespace
